The test for forms that measure nothing only ever runs the rebuild with caller 3, which has no status panel. The estimate and material windows promise that their panel text and the pointer come back however the rebuild ends, yet a rebuild that leaves the widths unfitted is never checked for that, so a window could stay on the rebuild message unnoticed. Please have those cases run for callers 1, 2 and 3. They should confirm the unfitted widths, that both panels end on their first text, that the other window's panel is untouched, and that the busy pointer is off.

The test that removes one condition measuring needs, and expects unfitted widths everywhere, calls ReMakeHaba(3, measurer) once per case. ReMakeHaba's contract says caller 1 is the estimate window, caller 2 is the material window, and both show the rebuild in panel 1 of their status bar. Caller 3 touches neither panel, so this test says nothing about panels at all. The same contract promises that the panel's text and the pointer come back however the rebuild ends.

That promise is most fragile on the short ways out. A form that is missing, or fitting that is switched off, probably makes the rebuild leave early, and an early return is where a restore gets forgotten. These cases set up exactly those ways out through c.change, c.stored and c.habaFit, so they are the natural place to check the promise.

The panel test already has what is needed: two QStringList histories, a busyWhileShown flag, and four hooks that read and record the texts. All of it is local to that test's loop. Copying some fifteen lines into a second test would leave two recorders to keep in step, so I move them into the fixture as installPanels(), with the histories and the flag as members. The panel test then calls installPanels() at the point where it used to declare its locals. Because the members keep the old names, the checks further down in that test should read the same without being touched.

installPanels() assigns each history afresh with its single first text and sets busyWhileShown to false. The panel test got this from declaring new locals in every pass of its loop. As members they would otherwise carry texts over from one pass to the next, so the reset belongs in the same function that installs the hooks.

In the unfitted test, the preparation of the form stays once per case, and a loop over callers 1 to 3 goes around the run itself. Both fit-width arrays are filled with 1 inside that loop. If they were filled only before it, the widths written for caller 1 would still be there for callers 2 and 3, and a run that wrote nothing would pass expectUnfitted. With the fill inside, every caller has to produce the unfitted widths itself.

I have to be careful about what I expect of the panels. The contract does not say whether the rebuild message appears at all when HabaFit is off, and a run with nothing to measure could reasonably skip it. So I do not demand a history of three texts for these cases. I demand that the last text equals the first, which holds both for a panel that was never written to and for one that was written to and put back.

For the window that did not ask, the expectation can be strict. With caller 1 the material panel must still hold exactly one text, with caller 2 the estimate panel must, and with caller 3 both must. A size check states that directly, and it also catches a write that is later undone, which comparing only the last text would miss. IsBusyPointer() must be false after every run, whichever caller it was for.

Take caller 1 with c.habaFit false. Under the present lines that combination never runs: the call is made with 3, and the base set-up leaves the panel hooks empty. Under the new lines mituPanel starts as one text, 見積の用意. If the rebuild wrote 表示列幅を再構築中 and left without restoring, the history would hold two texts, last() would be the rebuild message, and the comparison with first() would fail. If the rebuild restores the text, or never writes, the check passes. For caller 2 the same reasoning applies to buzaiPanel, whose first text is 単価名称 : 標準.

The comment on TearDown has to change as well. It justifies emptying the hooks by saying that the panel test's lambdas capture that test's locals by reference. After the move those lambdas capture the fixture through this, which is just as dead once the test is over. The emptying stays necessary, also for SetAllyouso, which the redraw test probably still fills with a lambda over its own local. I word the comment to cover both.

The check that no message box appears stays after the loop over the cases, so it now covers three times as many runs. I see no reason for a box to depend on the caller, since the contract ties the unfitted result to the form and to HabaFit, not to who asked. Tracing the caller number inside the existing trace of the case keeps a failure easy to place.

@@ -65,8 +65,8 @@
         Kankyo.ColFitWidth.fill(1);
         Kankyo.ColBuzaiFitWidth.fill(1);
     }
-    // The hooks are emptied again because the panel test's lambdas capture that test's locals by
-    // reference and must not be called after it returns.
+    // The hooks are emptied again because those of installPanels capture this fixture, and a
+    // test's own may capture its locals; none may be called after the test ends.
     void TearDown() override
     {
         JisyaHooks::MituPanelText = {};
@@ -122,6 +122,30 @@
     }
     static float fit(int col) { return Kankyo.ColFitWidth[static_cast<size_t>(col)]; }
     static float buzaiFit(int col) { return Kankyo.ColBuzaiFitWidth[static_cast<size_t>(col)]; }
+
+    // Starts both status panels again with their first text and installs the hooks of both
+    // windows, which record every text written and whether the busy pointer was on at a write.
+    void installPanels()
+    {
+        mituPanel = QStringList{QStringLiteral("見積の用意")};
+        buzaiPanel = QStringList{QStringLiteral("単価名称 : 標準")};
+        busyWhileShown = false;
+        JisyaHooks::MituPanelText = [this] { return mituPanel.last(); };
+        JisyaHooks::SetMituPanelText = [this](const QString &t) {
+            mituPanel << t;
+            busyWhileShown = busyWhileShown || IsBusyPointer();
+        };
+        JisyaHooks::BuzaiPanelText = [this] { return buzaiPanel.last(); };
+        JisyaHooks::SetBuzaiPanelText = [this](const QString &t) {
+            buzaiPanel << t;
+            busyWhileShown = busyWhileShown || IsBusyPointer();
+        };
+    }
+
+    // The texts each panel has shown since installPanels, the first one included.
+    QStringList mituPanel;
+    QStringList buzaiPanel;
+    bool busyWhileShown = false;
 
     // The fixed measurer follows the character widths given at the top of the first test, so the
     // expected widths below do not depend on installed fonts.
@@ -211,7 +235,9 @@
 }
 
 // Each case gives every column a 20 mm width, then removes one condition that measuring needs;
-// every column must end with its unfitted widths, and no message box may appear in any case.
+// every column must end with its unfitted widths, and no message box may appear in any case. Each
+// case runs for every caller: both panels must end on their first text, whether or not the
+// rebuild showed itself, and the panel of a window that did not call must not be written to.
 TEST_F(ReMakeHaba_, FormsThatMeasureNothingGiveTheUnfittedWidths)
 {
     struct Case {
@@ -238,11 +264,23 @@
         if (c.stored)
             store(form);
         Kankyo.HabaFit = c.habaFit;
-        Kankyo.ColFitWidth.fill(1);
-        Kankyo.ColBuzaiFitWidth.fill(1);
-        ReMakeHaba(3, measurer);
-        for (int col = 0; col < PrnColCount; ++col)
-            expectUnfitted(col);
+        for (int16_t caller = 1; caller <= 3; ++caller) {
+            SCOPED_TRACE(caller);
+            // Filled for each caller, so that no run passes on the widths of the one before.
+            Kankyo.ColFitWidth.fill(1);
+            Kankyo.ColBuzaiFitWidth.fill(1);
+            installPanels();
+            ReMakeHaba(caller, measurer);
+            for (int col = 0; col < PrnColCount; ++col)
+                expectUnfitted(col);
+            EXPECT_EQ(mituPanel.last(), mituPanel.first());
+            EXPECT_EQ(buzaiPanel.last(), buzaiPanel.first());
+            if (caller != 1)
+                EXPECT_EQ(mituPanel.size(), 1);
+            if (caller != 2)
+                EXPECT_EQ(buzaiPanel.size(), 1);
+            EXPECT_FALSE(IsBusyPointer());
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -276,19 +314,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList mituPanel{QStringLiteral("見積の用意")};
-        QStringList buzaiPanel{QStringLiteral("単価名称 : 標準")};
-        bool busyWhileShown = false;
-        JisyaHooks::MituPanelText = [&] { return mituPanel.last(); };
-        JisyaHooks::SetMituPanelText = [&](const QString &t) {
-            mituPanel << t;
-            busyWhileShown = busyWhileShown || IsBusyPointer();
-        };
-        JisyaHooks::BuzaiPanelText = [&] { return buzaiPanel.last(); };
-        JisyaHooks::SetBuzaiPanelText = [&](const QString &t) {
-            buzaiPanel << t;
-            busyWhileShown = busyWhileShown || IsBusyPointer();
-        };
+        installPanels();
         msgBoxAnswer = c.answer;
         boxes.clear();
         Kankyo.ColFitWidth.fill(1);
